The test BindsMatchPlaceholdersWithoutRegardToCase calls OCIBindByName three times. Each call repeats the same long tail of unused arguments and a name length counted by hand, so the few values that matter are hard to pick out. Make each bind show only its name, value, size and type, with the name length no longer typed by hand. The test must check exactly what it checks today.

The test binds three names to one statement: "MINRID" without its colon, ":maxrid" with it, and "NOSUCH", which matches no placeholder. The interesting part of each call is the spelling of the name, the buffer, its size and its type. The rest is identical every time: three null pointers for the indicator, length and return-code arrays, then 0, another null pointer and OCI_DEFAULT. Each call also has its own handle variable, b1, b2 or b3, and this part of the test never reads any of them after the call. The reader has to compare three wrapped calls to find the differences the comments talk about.

The hand-typed name length is the weaker spot. OCIBindByName takes the placeholder as a pointer plus a length, and the calls pass 6, 7 and 6. If someone changes a name and forgets the number, the call looks up a different name from the one in the source. For "NOSUCH" that mistake would be silent, because a shortened name such as "NOSUC" is still unknown and would most likely give the same ORA-01036.

I put the common part in a lambda local to the test that takes the name, value, size and type. It captures st and s.err, and it computes the length with std::strlen, so <cstring> has to be included. A table of cases with a loop would also remove the repetition, but the third bind expects OCI_ERROR and is followed by a check of the error text, so a loop would need a branch or an extra column. A file-level function would have to take the session and the statement as parameters for the sake of one test. The lambda returns the status instead of checking it, so each EXPECT_EQ stays at the call and a failure still points at the bind that caused it.

The values that reach the library stay the same. For the second bind, the present line passes ":maxrid" with 7, then hi with sizeof hi, which is 5 because "7876" carries its terminator, as SQLT_STR. The new line gives the lambda ":maxrid", hi, sizeof hi and SQLT_STR, and std::strlen(":maxrid") is again 7. For the first bind, "MINRID" gives 6, and lo still goes in as 4 bytes of SQLT_CHR. The size has to remain an argument, because the two buffers are deliberately bound with and without the NUL.

The one real difference is the lifetime of the handle variable, which now ends when the lambda returns, before OCIStmtExecute runs. The handle itself should belong to the statement, and queryText already relies on the same thing for defines: its OCIDefine pointer is local to a loop body, while the fetches come later. The buffers lo and hi must outlive the execute, and they do, because they stay in the test body. No new case is needed: the two OCI_SUCCESS checks, the OCI_ERROR check and the ORA-01036 text already pin the behaviour, and they all remain.

@@ -200,22 +200,20 @@
 TEST_F(Fetch, BindsMatchPlaceholdersWithoutRegardToCase) {
   OCIStmt *st = s.prepare("SELECT ename FROM emp WHERE empno >= :minrid AND empno <= :MaxRid ORDER BY empno");
   char lo[] = "7800", hi[] = "7876";
-  OCIBind *b1 = nullptr, *b2 = nullptr;
+  // Binds one plain input value: no indicator, length or return-code arrays. The handle belongs to
+  // the statement, so the pointer to it need not outlive the call.
+  const auto bindInput = [&](const char *name, char *value, sb4 size, ub2 type) {
+    OCIBind *handle = nullptr;
+    return OCIBindByName(st, &handle, s.err, (const OraText *)name, (sb4)std::strlen(name), value, size, type,
+                         nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  };
   // The name has no colon and a different case from :minrid. lo is bound as 4 bytes of SQLT_CHR,
   // without its NUL.
-  EXPECT_EQ(OCIBindByName(st, &b1, s.err, (const OraText *)"MINRID", 6, lo, 4, SQLT_CHR, nullptr, nullptr, nullptr,
-                          0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  // The name has its colon and 7 bytes. hi is bound as SQLT_STR with sizeof hi = 5, terminator
-  // included.
-  EXPECT_EQ(OCIBindByName(st, &b2, s.err, (const OraText *)":maxrid", 7, hi, sizeof hi, SQLT_STR, nullptr, nullptr,
-                          nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  OCIBind *b3 = nullptr;
+  EXPECT_EQ(bindInput("MINRID", lo, 4, SQLT_CHR), OCI_SUCCESS);
+  // The name has its colon. hi is bound as SQLT_STR with sizeof hi = 5, terminator included.
+  EXPECT_EQ(bindInput(":maxrid", hi, sizeof hi, SQLT_STR), OCI_SUCCESS);
   // A name with no matching placeholder fails at bind time, not at execute.
-  EXPECT_EQ(OCIBindByName(st, &b3, s.err, (const OraText *)"NOSUCH", 6, hi, 4, SQLT_CHR, nullptr, nullptr, nullptr,
-                          0, nullptr, OCI_DEFAULT),
-            OCI_ERROR);
+  EXPECT_EQ(bindInput("NOSUCH", hi, 4, SQLT_CHR), OCI_ERROR);
   EXPECT_EQ(s.error(), "ORA-01036: illegal variable name/number\n");
   // With iters 0, the query executes without fetching, so the define below can still be set before
   // any row arrives.
